When the program under test ends by itself while demo_memory watches it, the benchmark reports this as a memory result. It prints zero kilobytes for every remaining reading, then a growth figure that means nothing, and then goes on to work a window that is gone. The cause of the end is never told.

Such a run should stop at once. It should say after how many seconds the program ended and with which exit status, print what the program wrote, and end with status 1. The same should hold if the program ends after the demo has been stopped. Runs that the program survives should be judged as they are today.

The loop in memoryisconstant already notices when the program is gone, because its waitfor condition is that the child is no longer running. It ignores the return value of waitfor, though, so a reading that is due and a process that has ended lead to the same next step. That step calls residentkilobytes, which gives 0 once the process has ended, and prints the result. Every later waitfor then holds immediately, so the remaining readings are printed in one burst with 0 kilobytes each.

Take a run of 10 minutes, with a reading every 60 seconds, in which the program holds 20480 kilobytes and is killed by a segmentation fault at 200 seconds. The present lines print three good readings, then seven times "200, 0", then "growth: -100.00%". The last > 0 test makes the result false, but main only stores it and presses "Start Demo" in a window that no longer exists. That probably throws, and nothing in main catches it. If the program dies before the first reading, first is 0 as well, and the growth is zero divided by zero.

With the new lines the same run prints the three good readings and then "program: ended after 200 s with status 139", because process reports 128 plus the signal number. Whatever the program wrote follows, and main returns 1. There is no growth line and no cube line, since neither says anything about a program that crashed. The output matters because program keeps it in a scratch folder that is removed with the object, so an assertion message would otherwise be lost.

I replace the waitfor call in the loop with waitexit, which waits the same length of time but returns the exit status if the child ends. This makes the two outcomes distinct without a second query. I considered keeping the loop and testing for a reading of 0, but a process that is exiting can lose its memory slightly before it can be waited for. A 0 therefore suggests an end without giving its status.

A single bool cannot carry three outcomes, so I separate the measuring from the judging. watchmemory returns the readings it took, and isconstant applies the existing rule to the first and the last of them. Between the two, main asks hasended, which prints the report and lets main return. The vector can only be empty when the first waitexit has returned a status, and in that case main leaves before isconstant calls front(). This relies on waitexit giving the same status when it is asked again. The member ended in process suggests that it does, but that still has to be checked.

hasended allows one second for the end to show. This covers the process that disappears between waitexit and residentkilobytes at the last reading: a line with 0 may still be printed, but the end is reported right after it. The price is one second more in each of the two places where a surviving program is checked, which is negligible next to a run of minutes. I keep the last > 0 condition, because a process stuck in its exit for longer than that second should still not pass as constant.

The second place is after the demo is stopped. Today a program that crashes there can at best be reported as "has drifted", which blames the cube. I let that wait also finish when the child is no longer running, so a dead program does not have to satisfy isquiet, and I call hasended before isincycle. The view is then compared with the model only while there is a program to show it. The 30 second limit and the requirement that the program is quiet remain.

A check should pin down three cases. A surviving program must still print ten readings, the growth and the cube line, with the same 1% rule. A program killed between two readings must give no further readings, one line with its status, its output, and exit status 1. A program killed before the first reading must give the same report with no readings at all. The comment at the top lists the reasons for status 1, so it has to name this one too.

@@ -4,7 +4,8 @@
 //
 // Prints a line every tenth of the time (10 minutes unless told otherwise): seconds, kilobytes
 // resident. Ends with status 1 if the last reading is more than 1% above the first, which is taken
-// after a tenth of the time, or if the cube has left the states that the demo's macro goes through.
+// after a tenth of the time, if the cube has left the states that the demo's macro goes through, or
+// if the program ends by itself: then it prints when, the exit status and what the program wrote.
 #include "model/cube.h"
 #include "model/parser.h"
 #include "model/turns.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,36 @@
     return false;
 }
 
-bool memoryisconstant(program& vexel, double minutes) {
-    const double begin = now();
-    long first = 0;
-    long last = 0;
+// Whether the program has ended, which nobody asked it to; tells when, how and what it wrote.
+// Allows a second for it: a process loses its memory a moment before its end can be seen.
+bool hasended(program& vexel, double begin) {
+    const std::optional<int> status = vexel.child().waitexit(1);
+    if (!status) {
+        return false;
+    }
+    std::printf("program: ended after %.0f s with status %d\n", now() - begin, *status);
+    std::fputs(vexel.output().c_str(), stdout);
+    return true;
+}
+
+// The kilobytes resident after each tenth of the time; fewer than `readings` if the program ends.
+std::vector<long> watchmemory(program& vexel, double begin, double minutes) {
+    std::vector<long> kilobytes;
     for (int i = 1; i <= readings; i++) {
-        waitfor(begin + i * minutes * 60 / readings - now(),
-                [&vexel] { return !vexel.child().running(); });
-        last = vexel.child().residentkilobytes();
-        first = i == 1 ? last : first;
-        std::printf("%.0f, %ld\n", now() - begin, last);
+        if (vexel.child().waitexit(begin + i * minutes * 60 / readings - now())) {
+            break;
+        }
+        kilobytes.push_back(vexel.child().residentkilobytes());
+        std::printf("%.0f, %ld\n", now() - begin, kilobytes.back());
         std::fflush(stdout);
     }
+    return kilobytes;
+}
+
+// Judges the readings, of which there must be one at least.
+bool isconstant(const std::vector<long>& kilobytes) {
+    const long first = kilobytes.front();
+    const long last = kilobytes.back();
     std::printf("growth: %.2f%%\n",
                 100.0 * static_cast<double>(last - first) / static_cast<double>(first));
     return last > 0 && (last - first) * 100 <= first;
@@ -62,10 +83,19 @@
     program vexel(screen);
     vexel.setspeed(5);
     vexel.pushbutton("Start Demo");
-    const bool constant = memoryisconstant(vexel, minutes);
+    const double begin = now();
+    const std::vector<long> kilobytes = watchmemory(vexel, begin, minutes);
+    if (hasended(vexel, begin)) {
+        return 1;
+    }
+    const bool constant = isconstant(kilobytes);
     vexel.pushbutton("Start Demo");
-    const bool incycle =
-        waitfor(30, [&vexel] { return vexel.child().isquiet(); }) && isincycle(vexel);
+    const bool quiet =
+        waitfor(30, [&vexel] { return !vexel.child().running() || vexel.child().isquiet(); });
+    if (hasended(vexel, begin)) {
+        return 1;
+    }
+    const bool incycle = quiet && isincycle(vexel);
     std::printf("cube: %s\n", incycle ? "in its cycle" : "has drifted");
     return constant && incycle ? 0 : 1;
 }
